Checking one figure of the summary table means either running the whole benchmark program or writing a `--benchmark_filter` regex by hand that matches both benchmarks the figure compares. That is slow or error-prone, and the table is still set up for every figure. Let the program accept `--figure=TEXT`: it should run the benchmarks behind the figures whose label contains TEXT, and put those figures alone in the table. If the option is repeated, the last one counts. If no label contains TEXT, print the known labels to stderr and exit with status 1. Runs without the option stay as they are.

The program always hands the complete result of `figures()` to `SummaryReporter`, and the one flag it supplies itself is `--benchmark_enable_random_interleaving=true`. Everything else in `argv` goes straight to `benchmark::Initialize`. The only way to narrow a run is therefore the library's `--benchmark_filter`, which works on benchmark names and knows nothing about figures. A figure has a label and two measures, `ours` and `base`, and each measure names a benchmark. Whoever wants one figure has to find both names and write a regex that covers them.

That gets awkward because one name can be the start of another. Suppose a figure compares `memory/rtf_10MB` with something else, and a benchmark named `memory/rtf_10MB_text_as_plain` also exists. The library searches for the filter anywhere in a name, so the obvious filter `memory/rtf_10MB` runs both of them. The reverse mistake, leaving out the base, runs only half of what the ratio needs. The program already holds the link between labels and benchmark names, so it is the right place to derive the filter.

I want an option that works on what a reader sees in the table, which is the label. A substring match is enough: a distinctive word picks one figure, and a shared word picks a whole group. It is case-sensitive, like the labels themselves. An exact match would force people to type long labels with slashes and colons. A regex over labels would bring back the escaping that the option is meant to avoid. An empty TEXT is contained in every label, so it selects every figure, which follows from the rule and needs no special case.

The option has to leave the argument list before the library sees it, because `ReportUnrecognizedArguments` runs right after `Initialize` and complains about flags it does not know. `takeFigureOption` copies the other arguments to a new vector and keeps the text after `--figure=`. When the option appears more than once, the later text replaces the earlier one. That agrees with the rule already noted beside the interleaving flag, that later flags override. Taking the union of several texts is possible, but then a typo in one of them would pass unnoticed as long as another one matched.

For the selection I build on the library's own filter instead of registering fewer benchmarks. The `register...Benchmarks` functions take only the `SampleFiles`, so choosing among single benchmarks there would change their interface. Unselected benchmarks still get registered, but that should cost little, because the files are generated on first run. `filterFor` joins the names of `ours` and `base` from each chosen figure with `|`. It wraps them as `^(...)(/|$)`, so a name has to begin the benchmark's full name and finish at a slash or at the end. The slash matters because the library appends parts such as `/repeats:3` or `/real_time` to a name, and those variants must still match.

Take `--figure=unrtf`, and suppose the only matching figure has `rtf_10MB/loadFromFile` as `ours` and `rtf_10MB/unrtf_text_peer` as `base`. Today the argument reaches the library untouched and is reported as unrecognized. With the option in place, it is taken out and the library receives `--benchmark_filter=^(rtf_10MB/loadFromFile|rtf_10MB/unrtf_text_peer)(/|$)`. The reporter then gets that single figure. If both measures of a figure come from the same benchmark, its name appears twice in the alternation, which is harmless, so I do not remove duplicates.

A text that matches no label needs an explicit answer. An empty selection would otherwise produce the filter `^()(/|$)`, which is meaningless, and an empty table. So for `--figure=nosuch` the program writes the text and all labels to stderr and returns 1 before it initializes the benchmark library. The list also shows which labels can be asked for, so a separate listing option is unnecessary.

The derived filter goes in directly after the program name, as the interleaving flag does. A `--benchmark_filter` that the user passes therefore comes later and wins, while the table still shows only the chosen figures. The `std::string` behind the filter must live until `Initialize` has read it, because the argument vector holds only pointers. I declare it outside the `if` for that reason, and `data()` gives the non-const pointer the vector wants.

Without the option, `takeFigureOption` returns an empty optional and the arguments keep their order. The interleaving flag is inserted as before, and the reporter receives the full list from `figures()`. The list now sits in a local variable that is moved into the reporter, whose constructor takes it by value. The comment at the top of the program should mention the option, because the library's own help text will not.

A check should pin down four things: a text that selects one figure, a text shared by several, a text that matches nothing, and a repeated option. Combining the option with `--benchmark_list_tests=true` shows the selected names without measuring anything, which also confirms that a longer name with the same beginning stays out. One assumption remains to be checked there: the names in the figures must be the beginnings of the registered names. That is probably so, since the reporter has to find its runs by the same names.

@@ -1,5 +1,7 @@
 // Speed and memory of loading data files into code views, each against the
-// toolkit's own floor or a peer, measured in the same run.
+// toolkit's own floor or a peer, measured in the same run. With
+// --figure=TEXT, only the figures whose label contains TEXT, and only the
+// benchmarks they are made of.
 
 #include "Benchmarks.h"
 #include "SampleFiles.h"
@@ -9,14 +11,22 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A load's bound per byte; the share that any file takes comes on top.
 constexpr double MemoryPerByte = CodeView::MemoryPerByte;
+
+// Followed by a part of the labels to pick.
+constexpr std::string_view FigureOption = "--figure=";
 
 std::vector<SummaryReporter::Figure> figures()
 {
@@ -51,6 +61,43 @@
     return list;
 }
 
+// Takes the figure option out of the arguments, as the benchmark library
+// rejects what it does not know. The last one counts.
+std::optional<std::string> takeFigureOption(std::vector<char *> &arguments)
+{
+    std::optional<std::string> text;
+    std::vector<char *> others;
+    for (char *argument : arguments) {
+        const std::string_view view(argument);
+        if (view.substr(0, FigureOption.size()) == FigureOption)
+            text = std::string(view.substr(FigureOption.size()));
+        else
+            others.push_back(argument);
+    }
+    arguments = others;
+    return text;
+}
+
+std::vector<SummaryReporter::Figure> figuresWith(const std::string &text)
+{
+    std::vector<SummaryReporter::Figure> list;
+    for (const SummaryReporter::Figure &figure : figures()) {
+        if (figure.label.find(text) != std::string::npos)
+            list.push_back(figure);
+    }
+    return list;
+}
+
+// The flag that runs only what the figures are made of. A name has to end
+// at a slash or at the end, as it can be the start of another.
+std::string filterFor(const std::vector<SummaryReporter::Figure> &list)
+{
+    std::string names;
+    for (const SummaryReporter::Figure &figure : list)
+        names += (names.empty() ? "" : "|") + figure.ours.benchmark + "|" + figure.base.benchmark;
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +112,23 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
+    std::vector<char *> arguments(argv, argv + argc);
+    std::vector<SummaryReporter::Figure> shown = figures();
+    std::string filter; // the arguments point into it
+    if (const std::optional<std::string> text = takeFigureOption(arguments)) {
+        shown = figuresWith(*text);
+        if (shown.empty()) {
+            std::fprintf(stderr, "No figure's label contains \"%s\". The labels are:\n", text->c_str());
+            for (const SummaryReporter::Figure &figure : figures())
+                std::fprintf(stderr, "  %s\n", figure.label.c_str());
+            return 1;
+        }
+        filter = filterFor(shown);
+        arguments.insert(arguments.begin() + 1, filter.data());
+    }
+
     // Repetitions of different benchmarks alternate, so that noise from
     // other processes falls on both sides of a ratio. Later flags override.
-    std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = int(arguments.size());
@@ -81,8 +142,8 @@
     registerPeerBenchmarks(files);
     registerMemoryBenchmarks(files);
     // Colour only for a terminal; a file gets plain text.
-    SummaryReporter reporter(figures(), isatty(STDOUT_FILENO) ? SummaryReporter::OO_ColorTabular
-                                                              : SummaryReporter::OO_Tabular);
+    SummaryReporter reporter(std::move(shown), isatty(STDOUT_FILENO) ? SummaryReporter::OO_ColorTabular
+                                                                     : SummaryReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
